The file and folder dialogs cope badly when the folder they are asked to start in no longer exists, for example after a rename or with a drive that is not mounted. The missing path goes to Qt as it is, so the person may land somewhere unrelated and has to navigate back. Please let the open, save and folder dialogs start in the closest parent folder that still exists and can be listed, or in the home folder when only the root is left. The save dialog should keep its proposed file name. Paths that exist, and empty ones, should work as they do today.

The three dialog calls trust their starting path completely. openFileName hands folder to QFileDialog::getOpenFileName, pickFolder hands start to QFileDialog::getExistingDirectory, and saveFileName gives proposedPath first to the QFileDialog constructor and then to selectFile. None of them looks at whether the folder is still on disk.

That matters because such paths outlive the folders they name. The main window passes openFolder_ to openFileName and builds one save proposal as a folder followed by "/mosaic.tif". Folders of that kind probably come from settings or from earlier work, so a renamed directory or an unmounted drive is an ordinary situation rather than a programming error.

Qt does have a fallback, but it is a shallow one. When neither the path nor its immediate parent exists, the dialog ends up in a folder of Qt's choosing, such as the last visited one or the current directory. The part of the path that is still valid is thrown away, although it is the best hint about where the person wants to be.

So I want a small search, NearestFolder, that walks up from the wanted path until it finds a folder a dialog can use. Take a start of "/data/2024/tiles" where "/data" exists and "2024" does not. Today pickFolder passes "/data/2024/tiles" on as it stands. With the search, the parent "/data/2024" is tried and rejected, then "/data" is tried and accepted, and getExistingDirectory receives "/data".

The save dialog needs a little more, because its argument names a file. With the same disk and a proposal of "/data/2024/mosaic.tif", both the constructor and selectFile get that full path today. NearestProposal splits off the folder "/data/2024", finds "/data", and puts the name back, which gives "/data/mosaic.tif". Both calls have to receive this value, since selectFile also moves the dialog to the folder of an absolute path and would otherwise undo the constructor's start.

The alternative for saving would be to create the missing folder with QDir. I reject that because opening a dialog should not write to disk, least of all below a mount point whose drive is absent. The person might also cancel, and an empty directory would stay behind for no reason. Moving the start upward has no side effect, and a new folder can still be made deliberately.

Callers could also check their folders before asking, but every window would then repeat the same walk. The check is about how a real dialog behaves on a real disk, so it belongs in QtDesktop, next to the Qt calls. The Desktop interface keeps its signatures, and a scripted desktop used by tests has no need for any of this.

Existing paths must pass through untouched, and that is why the search begins with QFileInfo::exists and returns the wanted text exactly as written. This also covers an existing file given to the open dialog, which Qt can preselect. An empty path returns early as well, so Qt keeps making its own choice there. A bare file name proposed for saving has the folder ".", which exists, so that proposal stays as it is.

Reaching the root deserves its own rule. If "/data" itself is gone, the only parent left for "/data/2024/tiles" is "/", which exists but says nothing about where the files were. In that case the home folder is the more useful start, so NearestFolder returns QDir::homePath(). A root that is itself missing, such as an absent drive letter, ends the same way, because its parent is no shorter than the path itself. That length comparison also guarantees that the loop stops.

A parent can exist and still be useless if its entries cannot be read. CanList therefore asks for both isDir and isReadable, and the search goes on upward past a folder that fails either test. I apply this only to substitutes. A wanted folder that exists but is unreadable is still what the caller asked for, so it reaches Qt as it does now.

Two details of path handling need care. A trailing slash would make absolutePath return the missing folder instead of its parent, so the path goes through QDir::cleanPath first. A relative path is resolved against the current directory by absoluteFilePath, so a missing "tiles" starts in the current directory as long as that can be listed and is not the root.

Callers will notice one thing: the path returned from a save may lie in a different folder from the proposal, even if the person simply accepts. That is already possible, since anyone can navigate in the dialog, so a caller has to use the returned path in any case. The default suffix is still read from proposedPath, and the file name survives the move, so "mosaic.tif" still gives "tif". The comment at the top of the file describes the dialogs, so it should mention the new start as well.

A test should build a temporary directory, ask for a folder two missing levels below it, and check through the open QFileDialog that it shows the temporary directory. For saving, it should accept the dialog and expect the original file name inside that directory. Further cases worth pinning down are an existing folder, a path with a trailing slash, and a missing top-level folder that leads to the home folder. Such tests probably have to switch native dialogs off and drive the widget from a timer, because these calls block until they are answered.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Desktop calls with Qt: QMessageBox for questions, QFileDialog for files and
  * folders, QDesktopServices for opening documents and pages, QProcess for companion programs, and
- * the application clipboard. The dialogs block until they are answered. startProgram returns once
- * the program has started; the program's end is reported later from the event loop through the
- * finished callback, with the log tail read by LogTail. Message texts go through DisplayText
- * first.
+ * the application clipboard. The dialogs block until they are answered. A file or folder dialog
+ * whose wanted folder is gone starts in the nearest parent folder that is left, found by
+ * NearestFolder, or in the home folder when only the root is left. startProgram returns once the
+ * program has started; the program's end is reported later from the event loop through the finished
+ * callback, with the log tail read by LogTail. Message texts go through DisplayText first.
  */
 #include "ui/desktop.h"
 
@@ -23,6 +24,47 @@
 
 namespace velkaro {
 namespace {
+
+// Whether a dialog can show the entries of this folder; false for a file and for a missing path.
+bool CanList(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// Where a dialog starts when the wanted folder may be gone, for example because it was renamed or
+// its drive is not mounted: the wanted path itself if it exists, otherwise the nearest parent
+// folder that can be listed. "/data/2024/tiles" becomes "/data" when "2024" is missing.
+QString NearestFolder(const QString& wanted) {
+  // Without a wanted folder the choice is left to Qt.
+  if (wanted.isEmpty()) return wanted;
+  // An existing path is passed on exactly as written. It may also be a file, which the open dialog
+  // can select.
+  if (QFileInfo::exists(wanted)) return wanted;
+  // A relative path counts from the current directory. cleanPath drops a trailing '/', with which
+  // absolutePath would return the missing folder itself instead of its parent.
+  QString current = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root has no shorter parent. This ends the search for a missing drive such as "X:/".
+    const bool currentIsRoot = parent.size() >= current.size();
+    // The bare root says nothing about where the files were, so the home folder is the better
+    // start.
+    if (currentIsRoot || QDir(parent).isRoot()) return QDir::homePath();
+    if (CanList(parent)) return parent;
+    current = parent;
+  }
+}
+
+// A proposed file, moved to the nearest folder when its own is gone. The file name stays:
+// "/data/2024/mosaic.tif" becomes "/data/mosaic.tif" when "2024" is missing.
+QString NearestProposal(const QString& proposedPath) {
+  const QFileInfo proposed(proposedPath);
+  // A bare file name has the folder ".", which exists, so it is returned unchanged.
+  const QString folder = proposed.path();
+  const QString nearest = NearestFolder(folder);
+  if (nearest == folder) return proposedPath;
+  return QDir(nearest).filePath(proposed.fileName());
+}
 
 // The last lines of a program's log, enough to tell why it stopped.
 QString LogTail(const QString& path, int lines) {
@@ -74,25 +116,34 @@
 
 QString QtDesktop::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  // A folder that is gone is replaced by what is left of its path.
+  const QString start = NearestFolder(folder);
+  return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
 QString QtDesktop::saveFileName(QWidget* parent, const QString& title, const QString& proposedPath,
                                 const QString& filter) {
-  QFileDialog dialog(parent, title, proposedPath, filter);
+  // If the proposed folder is gone, the dialog starts in what is left of its path, with the same
+  // file name. The missing folder is not created, since the dialog may still be cancelled.
+  const QString start = NearestProposal(proposedPath);
+  QFileDialog dialog(parent, title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The proposed name's extension is added to a name typed without one.
   const QString suffix = QFileInfo(proposedPath).suffix();
   // With a proposal of "map.tif", a typed "north" is saved as "north.tif"; a proposal without an
   // extension gives "pxj".
   dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("pxj") : suffix);
-  dialog.selectFile(proposedPath);
+  // selectFile also moves the dialog to the folder of an absolute path, so it gets the same start
+  // as the constructor.
+  dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
 QString QtDesktop::pickFolder(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+  // As in openFileName, a start that is gone is replaced by what is left of its path.
+  const QString nearest = NearestFolder(start);
+  return QFileDialog::getExistingDirectory(parent, title, nearest, QFileDialog::ShowDirsOnly);
 }
 
 void QtDesktop::open(const QString& documentOrUrl) {
